idrova-calc refuses a network with an open end, and its tests do not show that the user can close that end from the command line with `--set`. They should show that giving either the pressure of the open point or the flow of its pipe settles the network, in drawing and table mode alike, with results that match the same network saved complete. Otherwise that way out could break unnoticed.

An open end is a point with neither a given pressure nor a given flow in the pipe that leads to it. The computation then has more unknowns than equations and known terms. Either missing value closes the gap, and `--set` can supply both kinds: `point:3:pressure_Pa` and `pipe:2:flow_kg_s`. The important part is that `--set` must turn an unknown into a given value, which is more than overwriting a number that was already given. As far as I know, no test pins this for a run that is meant to settle.

I start from `TwoPipes()`, which runs from 3 bar at point 1 to 1 bar at point 3, and take the last pressure away. The drawing and the table keep it separately, so I have to clear `PressureUnknown[3]`'s counterpart in the table as well, namely `P2Given` in `TableRows[3]`. I also zero both stored pressures. If the old 101325 Pa stayed in the file, a run that ignored the option and reported the stale number could look correct.

The complete `plant.iv` that each test starts with serves as the reference, so I need no hand-computed flow. With `point:3:pressure_Pa=101325` the open network becomes the same network, and pipe 2 must carry the reference flow within 1%. With that flow given on pipe 2 instead, point 3 must come out near 101325 Pa. Pipe 1 must carry the same flow, because the two pipes are in a row. Without either option, `open.iv` must still end with status 1, which proves that the network really is open in each mode.

The runs draw their own start values, so the flows need not agree to the last digit. The total drop is 202650 Pa and grows roughly with the square of the flow, so a 1% error in the flow would move point 3 by about 4000 Pa. A tolerance of 2000 Pa therefore notices a flow that is wrong by about half a percent. `std::to_string` keeps six decimals of the flow, and that rounding is negligible here. I leave out a fixed `--seed`, since the result should not depend on it.

The checks name pipes and points by number, while `Parsed()` only hands back the JSON, in which entries are reached by position. I could index with `at(1)` and `at(2)`, but that would rest on the order of the lists in both modes. A small lookup on `CalcResult` by list, number and key states the intent better. When the entry is absent, or the output is not JSON at all, it records a failure that includes the program's error text and returns 0. For bad output, `Parsed()` gives a discarded value, `contains` is false for it, and the test goes on to its remaining expectations. The existing `Parsed()` stays as it is, so its callers are unaffected.

@@ -36,6 +36,18 @@
     // Parsing without exceptions yields a discarded value on bad output, so the expectations that
     // follow fail instead of the test aborting.
     Json Parsed() const { return Json::parse(out, nullptr, false); }
+
+    /// A value of the entry with this number in "pipes" or "points"; a missing entry is a failure.
+    double ValueOf(const char* list, int number, const char* key) const {
+        Json json = Parsed();
+        if (json.contains(list)) {
+            for (Json& entry : json[list]) {
+                if (entry["number"].get<int>() == number) return entry[key].get<double>();
+            }
+        }
+        ADD_FAILURE() << "no number " << number << " in " << list << ": " << err;
+        return 0;
+    }
 };
 
 /// Two pipes in a row from 3 bar down to 1 bar, drawn and in the table.
@@ -197,6 +209,29 @@
         const CalcResult given = Run(mode + "--json --set pipe:1:flow_kg_s=2 plant.iv");
         EXPECT_EQ(given.status, 1) << "one value too many";
         EXPECT_EQ(given.Parsed()["set"].dump(), R"({"pipe:1:flow_kg_s":2.0})");
+    }
+}
+
+TEST_F(Calc, OpenEndTakesAPressureOrAFlow) {
+    NetworkBuilder network = TwoPipes();
+    // Point 3 loses its pressure in the drawing and in the table; no old value stays behind.
+    network->Points[3].Pressure = network->TableRows[3].EndPressure = 0;
+    network->PressureUnknown[3] = true;
+    network->TableRows[3].P2Given = false;
+    Put("open.iv", *network);
+    for (const std::string mode : {"", "--mode table "}) {
+        EXPECT_EQ(Run(mode + "open.iv").status, 1) << mode;
+        const double flow = Run("--json " + mode + "plant.iv").ValueOf("pipes", 2, "flow_kg_s");
+        // With its pressure given back, the network is the one of plant.iv again.
+        const CalcResult held = Run("--json " + mode + "--set point:3:pressure_Pa=101325 open.iv");
+        EXPECT_EQ(std::to_string(held.status) + held.err, "0") << mode;
+        EXPECT_NEAR(held.ValueOf("pipes", 2, "flow_kg_s"), flow, flow * .01) << mode;
+        // The flow of plant.iv, given instead, leads back to the pressure of point 3.
+        const CalcResult drawn = Run("--json " + mode + "--set pipe:2:flow_kg_s=" +
+                                     std::to_string(flow) + " open.iv");
+        EXPECT_EQ(std::to_string(drawn.status) + drawn.err, "0") << mode;
+        EXPECT_NEAR(drawn.ValueOf("pipes", 1, "flow_kg_s"), flow, flow * .01) << mode;
+        EXPECT_NEAR(drawn.ValueOf("points", 3, "pressure_Pa"), 101325, 2000) << mode;
     }
 }
 
